Opening the output field matching window does more work than it needs to. The parameter grid is already attached to its model when the parameters are loaded, so it has to react to whatever the load does to the list. That work is wasted, because the window is still under construction and nobody sees the steps in between. With a long parameter list this slows opening down for no benefit. Please make the first load free of this overhead. The finished window must show the same rows, associations and column widths as it does today.

The constructor of OutputFieldDialog ends with three steps on the editor and the grid. It calls m_editor.setColumns with the list's inner width, it hands the model to the view with list->setModel, and then it calls m_editor.load. The comment above the load even states the order: loading happens last, once the grid already shows the model. So every row that the load puts into the model arrives while a view is attached to that model.

That order is the cause of the extra cost. ReportListModel is a QAbstractTableModel and ReportListView is a QTableView, so an attached view is told about row insertions and cell changes through the model's signals. For each insertion the view has to update its headers and its geometry, and for each changed cell it has to work out what to repaint. None of that matters here, because the constructor has not finished and the window cannot be on the screen yet. Only the final state of the list counts.

The remedy is to fill the model first and attach it afterwards. The view then sets itself up once from a model that already has its columns and rows. I put the three calls into a small function in an unnamed namespace, showLoadedParameters, because their order is the whole point. A comment next to them can say why, and a later change to the constructor is less likely to swap them back by accident. The constructor keeps a single call in the same position, just before attachLayout.

ReportListView also has setRedraw, and switching it off around the load would be the other obvious way. I decide against it. It would probably hold back painting only, while the view would still receive each signal and keep its headers up to date. Painting is also the smaller part during construction, since a window that has not been shown has nothing to paint. Attaching the model later avoids both kinds of work and leaves no state that has to be switched back on.

As an example, take 500 parameters with five columns, and suppose the load appends each row and then sets its four other cells. Under the present order the attached view handles 500 insertions and 2000 cell changes. Under the new order it handles none of them and makes one pass over 500 finished rows inside setModel. If the load appends the rows in one batch, the saving is smaller, but the view still has one round of updates less. With no parameters at all, both orders end with an empty grid.

The column widths need some care. setColumns has to stay first, because it removes every row and column of a ReportListModel before it adds the new ones, so calling it after the load would probably empty the list. Its argument depends only on the view's own size and frame, not on a model. A list 680 pixels wide with a frame of 1 gives 678 in either order. The model therefore has its columns before setModel, exactly as now, and the view can take the widths from it in the same call. The load still uses the default file, and it still runs before attachLayout. The description at the top should mention the order as well, since it explains how the grid and the editor work together.

A test should construct the dialog over a file with several associations. It should check that the list's model is the editor's own, that the row count and the table, data and judgment texts match, and that the column widths are those the model declares. A case without any parameters should give an empty grid with its columns in place. The order itself is hard to check from outside, because the signals fire before the constructor returns, so I leave that to the comment beside the calls.

@@ -1,9 +1,10 @@
 /*
  * Builds the output field matching window: a parameter grid, three text fields for the table, data
  * column and judgment column, and four buttons. Everything is wired to an OutputFieldEditor
- * member, which owns the grid's model and does the loading, staging and saving. A row click copies
- * that row's association into the text fields. The stage button sends the fields back into the
- * chosen row, and save writes every row to the file after a question.
+ * member, which owns the grid's model and does the loading, staging and saving. The model is filled
+ * before the grid gets it, so that opening the window sets the grid up once for all rows. A row
+ * click copies that row's association into the text fields. The stage button sends the fields back
+ * into the chosen row, and save writes every row to the file after a question.
  */
 #include "stats/OutputFieldDialog.h"
 
@@ -12,6 +13,23 @@
 #include <QLineEdit>
 
 namespace dbkeel {
+
+namespace {
+
+// Loads the parameters from the default file and shows them in `list`. The order matters: a view
+// that is already attached would follow each row and cell of the load with header and geometry
+// updates that nobody sees while the window is being built.
+void showLoadedParameters(OutputFieldEditor &editor, ReportListView *list)
+{
+    // Setting the columns empties the model, so it comes before the load. The list's inner width
+    // is known without a model.
+    editor.setColumns(list->width() - 2 * list->frameWidth());
+    editor.load();
+    // The view takes the finished columns and rows in one go.
+    list->setModel(&editor.list());
+}
+
+}  // namespace
 
 OutputFieldDialog::OutputFieldDialog(QWidget *parent)
     : ScreenDialog(parent, QSize(700, 480), QStringLiteral("外输联网数据表字段匹配"))
@@ -50,11 +68,7 @@
     connect(save, &QPushButton::clicked, &m_editor, &OutputFieldEditor::save);
     connect(cancel, &QPushButton::clicked, this, &OutputFieldDialog::reject);
 
-    // Columns are sized from the list's inner width before the model is attached and filled.
-    m_editor.setColumns(list->width() - 2 * list->frameWidth());
-    list->setModel(&m_editor.list());
-    // Loading from the default file happens last, once the grid already shows the model.
-    m_editor.load();
+    showLoadedParameters(m_editor, list);
     attachLayout();
 }
 
